The variables dialog tests do not tie every field of the stored program to its own control. The round trip only compares the text before and after, so two fields that are swapped both when read and when written go unnoticed, for example variables 4 and 5. The tests should check, for each of the 29 fields, which control shows it and which control writes it. They should also check that a semicolon is refused in each of the four value fields, and that the long program accepted at the end is stored with its values in their places. All current checks stay.

The variables program is one text of 29 fields, each ended by a semicolon, and a field's meaning comes only from its position. The main risk in this dialog is therefore a value that lands in the wrong position, or a control that shows the value of another field. The tests should catch exactly that, so I start by asking which such mistakes they would miss today.

The round-trip test opens an element with a given program, presses OK and compares the stored record. That proves that reading and writing are inverse to each other, but not that either one is right. If the dialog filled one control from another control's field and made the same swap when it stored the program, the text would come back unchanged. The comment above the test says that reading back shows the same controls again, yet in the open dialog the body checks only the title, the visibility of the action parameter edits and the height. It even declares a `VariablesProgram shown` that is never used.

The programs make this concrete. In the second case, `1;0;0;1;1;1;1;1;...`, fields 5 and 6 are both 1, and in the other three cases both are 0. These two fields are variables 4 and 5. The program of the field-order test also has 0 in both. If the two boxes were swapped, every present string would read the same, so no stored text compared here could reveal it.

Condition 1 has the same weakness in another form. The second case holds `1;1;5;2` and the third `1;3;4;1`, so the values differ, but the round trip never asks which list shows 5 and which shows 2. With a swap in both directions, the second case still stores `1;1;5;2`. Under the new check, `condition1RelationCombo` has to show 5 and `condition1RightCombo` has to show 2, so the swap fails on fields 24 and 25.

The core of the solution is therefore a single list of the controls in field order, `programControls`. From it I derive two operations: `expectShown` compares each control with the field at the same position, and `setProgram` puts a program into the controls. A failure names the field number, which is far easier to act on than two 29-field strings that differ somewhere in the middle.

I considered filling the abandoned `shown` variable from the dialog's own program type and comparing that. It would test the dialog with its own idea of the layout, so a swap made there would pass again. The list in the test is an independent statement of the layout, written from the field table that already stands above `kNewProgram`. The dialog class declares its condition controls in the same order, variable, relation, variable and then variable, relation, value, and I take the stored order to be that one.

A control gives its field text in one of three ways. A box or radio button is 1 or 0, a list is its current index, and an edit is its text as typed. The field-order test already supports the index reading, because index 3 in the target list of calculation 1 is stored as 3 and index 0 in its operator list as 0. The remaining lists probably follow the same rule, and the new checks state it for each of them.

`setProgram` works in field order and clicks a button only when its state differs from the wanted one. The order matters for the jump: field 21 is set before the two condition buttons, in case they only react while the jump is on. Clicking the radio button of condition 1 while it is already chosen changes nothing, so a 0 in field 22 has no effect at first. The 1 in field 26 then chooses condition 2 and releases condition 1.

The four programs move out of the round-trip test into `kProgramCases`, because two tests now need them. I add two programs so that the switches differ from each other. The fifth has variables 1, 3 and 4 ticked, and the sixth has variables 3 and 5. In the fifth program fields 5 and 6 are therefore 1 and 0, and in the sixth they are 0 and 1, so a swap of variables 4 and 5 shows in both. The fifth also gives calculation 2 the values `2;1;0;-2,5`, whereas the second case gives its target and its operator the same value 2.

The two added programs are built mostly from values the dialog already accepts in this file, such as `3;3;100` for condition 2, so I do not expect them to meet a refusal. The sixth leaves the calculations and the jump off, which adds a program with boxes but without a jump. Each case also states how many boxes it ticks. The height then has an expected value that does not depend on the controls being checked: three boxes give 78, the same figure the field-order test expects.

The new test goes the other way from the round trip. It opens a new element, sets the controls from each program, checks that they took the values, chooses the action by its text and presses OK. The stored program, height, action kind and both parameters must then match the case. I compare these fields rather than the whole record, because the font and colour of a new element are not what this test is about.

The field-order test keeps its explicit clicks and its literal program. The literal now serves twice: once against the controls just before the marker is chosen, and once against the stored record. This also checks the new list itself, since here the controls are set by name and not through the list. I make the comparison before the marker click, so that the check does not depend on how choosing the marker treats the other controls.

The semicolon test has two gaps of its own. It types `a;b` only into the value of calculation 2, although the other two calculations and condition 2 have a free text as well, and a semicolon in any of them would give the program one field too many. The dialog is meant to refuse any value that shifts its fields, so the refusal now runs over all four edits, and each is set back to 1 before the next. The single `2.5` that was typed afterwards is no longer needed, because the length check overwrites that edit with 60 characters.

At its end the same test checks only that the stored program has 235 characters. If `y` were stored in field 12 and the 60 characters of calculation 1 in field 16, the size would still be 235 and the test would pass. I keep the size check and add the complete expected text, in which calculations 1 and 3 and condition 2 hold 60 times `x` and calculation 2 holds `y`. The lengths agree: 50 for the other fields, three times 61, and 2 for `y` with its semicolon.

@@ -1,5 +1,6 @@
 // The variables dialog: a new element's program and box, the program of every input,
-// calculation and jump kind stored from the controls and read back into them, the box
+// calculation and jump kind stored from the controls and read back into them, each field
+// by the control that belongs to it, the box
 // height from the chosen fields, the marker, and the values a program cannot hold (a
 // ";", a program longer than its field) refused with a message instead of stored shifted.
 #include "dialogfixture.h"
@@ -8,6 +9,10 @@
 #include "workspace/services/notices.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +31,84 @@
 // values in fields 12, 16, 20 and 29 start as 1, and so does field 22, because condition 1 is the
 // one chosen.
 const std::string kNewProgram = "0;0;0;0;0;0;0;0;0;0;0;1;0;0;0;1;0;0;0;1;0;1;0;0;0;0;0;0;1;";
+
+// A program the dialog accepts, with the jump that goes with it.
+struct ProgramCase {
+    std::string program;
+    int boxes; // the variables and the mail button ticked, which make the height
+    std::string kind, param1, param2;
+};
+// In the first case 1;3;1;0;10 switches the calculations on and gives calculation 1 target 3,
+// source 1, operator 0 and value 10, and the ending 1;3;3;100 is condition 2. The fourth case
+// has abc as a condition value: unlike the value of a running calculation, it need not be a
+// number. The last two tick the variables in other combinations, so that no two switches
+// have the same value in every case and a swapped pair is noticed.
+const ProgramCase kProgramCases[] = {
+    {"1;1;1;0;0;0;0;1;3;1;0;10;0;0;0;1;0;0;0;1;1;0;0;0;0;1;3;3;100;", 2, "T283", "2", "3"},
+    {"1;0;0;1;1;1;1;1;1;0;1;2.5;2;3;2;7;5;4;3;0.5;1;1;1;5;2;0;0;0;1;", 4, "T282", "4", ""},
+    {"0;0;0;0;0;0;0;0;0;0;0;1;0;0;0;1;0;0;0;1;1;1;3;4;1;0;0;0;1;", 0, "T281", "2", ""},
+    {"0;0;0;0;0;0;0;0;0;0;0;1;0;0;0;1;0;0;0;1;1;0;0;0;0;1;2;5;abc;", 0, "T280", "", ""},
+    {"1;1;0;1;1;0;0;1;3;1;0;1;2;1;0;-2,5;0;0;0;1;1;0;0;0;0;1;3;3;100;", 3, "T282", "4", ""},
+    {"1;0;0;1;0;1;0;0;0;0;0;1;0;0;0;1;0;0;0;1;0;1;0;0;0;0;0;0;1;", 2, "T280", "", ""},
+};
+
+// The texts of a program's fields, without the semicolons that end them.
+std::vector<std::string> fieldsOf(const std::string& program) {
+    std::vector<std::string> fields;
+    std::istringstream in(program);
+    for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+    return fields;
+}
+
+// The control of each field, in field order. Written out here, and not taken from the
+// dialog, so that a field the dialog both reads and writes in the wrong place is noticed.
+std::vector<QWidget*> programControls(const Form& f) {
+    return {
+        f.inputBoxCheck, f.variable1Check, f.variable2Check, f.variable3Check,
+        f.variable4Check, f.variable5Check, f.mailButtonCheck, f.calculationsCheck,
+        f.calculation1TargetCombo, f.calculation1SourceCombo,
+        f.calculation1OperatorCombo, f.calculation1ValueEdit,
+        f.calculation2TargetCombo, f.calculation2SourceCombo,
+        f.calculation2OperatorCombo, f.calculation2ValueEdit,
+        f.calculation3TargetCombo, f.calculation3SourceCombo,
+        f.calculation3OperatorCombo, f.calculation3ValueEdit,
+        f.jumpCheck,
+        f.condition1Radio, f.condition1LeftCombo, f.condition1RelationCombo, f.condition1RightCombo,
+        f.condition2Radio, f.condition2VariableCombo, f.condition2RelationCombo,
+        f.condition2ValueEdit,
+    };
+}
+
+// What a control shows, as its field's text: a list's index, an edit's text, 1 or 0 for a
+// box or a radio button.
+std::string shownField(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return std::to_string(combo->currentIndex());
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text().toStdString();
+    return qobject_cast<QAbstractButton*>(control)->isChecked() ? "1" : "0";
+}
+
+// Every control shows its field of `program`.
+void expectShown(const Form& f, const std::string& program) {
+    const std::vector<QWidget*> controls = programControls(f);
+    const std::vector<std::string> fields = fieldsOf(program);
+    ASSERT_EQ(fields.size(), controls.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(shownField(controls[i]), fields[i]) << "field " << i + 1;
+}
+
+// Sets the controls to `program` in field order; a button is clicked only to change it.
+void setProgram(const Form& f, const std::string& program) {
+    const std::vector<QWidget*> controls = programControls(f);
+    const std::vector<std::string> fields = fieldsOf(program);
+    ASSERT_EQ(fields.size(), controls.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = QString::fromStdString(fields[i]);
+        if (auto* combo = qobject_cast<QComboBox*>(controls[i])) combo->setCurrentIndex(text.toInt());
+        else if (auto* edit = qobject_cast<QLineEdit*>(controls[i])) edit->setText(text);
+        else if (shownField(controls[i]) != fields[i])
+            qobject_cast<QAbstractButton*>(controls[i])->click();
+    }
+}
 
 struct VariablesDialogTest : DialogFixtureOf<Form> {
     VariablesDialogTest() {
@@ -56,6 +139,7 @@
     ASSERT_EQ(run([&](Form& f) {
                   EXPECT_EQ(f.windowTitle(), "T842");
                   EXPECT_TRUE(f.condition1Radio->isChecked());
+                  expectShown(f, kNewProgram);
                   EXPECT_EQ(f.calculation1ValueEdit->text(), "1");
                   EXPECT_EQ(f.actionCombo->count(), 4);
                   EXPECT_EQ(f.actionCombo->itemText(1), "T282");
@@ -70,24 +154,10 @@
     EXPECT_EQ(cellLabel(), "T840");
 }
 
-// Each program set through the controls is the text stored, and reading it back shows the
-// same controls again: an edit stores it unchanged.
+// Each stored program is shown field by field in the controls, and an edit that changes
+// nothing stores it unchanged.
 TEST_F(VariablesDialogTest, EveryInputCalculationAndJumpKindRoundTripsThroughTheRecord) {
-    struct Case {
-        std::string program;
-        std::string kind, param1, param2;
-    };
-    // In the first case 1;3;1;0;10 switches the calculations on and gives calculation 1 target 3,
-    // source 1, operator 0 and value 10, and the ending 1;3;3;100 is condition 2. The last case
-    // has abc as a condition value: unlike the value of a running calculation, it need not be a
-    // number.
-    const Case cases[] = {
-        {"1;1;1;0;0;0;0;1;3;1;0;10;0;0;0;1;0;0;0;1;1;0;0;0;0;1;3;3;100;", "T283", "2", "3"},
-        {"1;0;0;1;1;1;1;1;1;0;1;2.5;2;3;2;7;5;4;3;0.5;1;1;1;5;2;0;0;0;1;", "T282", "4", ""},
-        {"0;0;0;0;0;0;0;0;0;0;0;1;0;0;0;1;0;0;0;1;1;1;3;4;1;0;0;0;1;", "T281", "2", ""},
-        {"0;0;0;0;0;0;0;0;0;0;0;1;0;0;0;1;0;0;0;1;1;0;0;0;0;1;2;5;abc;", "T280", "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const ProgramCase& c : kProgramCases) {
         SCOPED_TRACE(c.program);
         ElementRecord r = stored(c.program);
         r.ActionKind = c.kind, r.ActionParam1 = c.param1, r.ActionParam2 = c.param2;
@@ -97,9 +167,9 @@
         r.FontStyle = "T131", r.Colour1 = rgb(1, 2, 3);
         openPage({r});
         onCell(2, 62, true);
-        VariablesProgram shown;
         ASSERT_EQ(run([&](Form& f) {
                       EXPECT_EQ(f.windowTitle(), "T850");
+                      expectShown(f, c.program);
                       // T280 takes no parameter, T283 takes two and the other kinds take one.
                       EXPECT_EQ(f.actionParamEdit->isVisibleTo(&f), c.kind != "T280");
                       EXPECT_EQ(f.actionParam2Edit->isVisibleTo(&f), c.kind == "T283");
@@ -120,7 +190,37 @@
     }
 }
 
+// The other direction: the controls of a new element, set to each program, store it.
+TEST_F(VariablesDialogTest, EveryProgramSetThroughItsControlsIsTheTextStored) {
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.program);
+        const int height = c.boxes * (12 + 14); // as in the round trip
+        openPage({});
+        onCell(2, 62, false);
+        ASSERT_EQ(run([&](Form& f) {
+                      setProgram(f, c.program);
+                      expectShown(f, c.program);
+                      EXPECT_EQ(f.heightEdit->text().toInt(), height);
+                      f.actionCombo->setCurrentIndex(
+                          f.actionCombo->findText(QString::fromStdString(c.kind)));
+                      f.actionParamEdit->setText(QString::fromStdString(c.param1));
+                      f.actionParam2Edit->setText(QString::fromStdString(c.param2));
+                      return ok(f);
+                  }),
+                  mrYes);
+        const ElementRecord r = actions().at(0);
+        EXPECT_EQ(r.HoverPicture, c.program);
+        EXPECT_EQ(r.Height, height);
+        EXPECT_EQ(r.ActionKind, c.kind);
+        EXPECT_EQ(r.ActionParam1, c.param1);
+        EXPECT_EQ(r.ActionParam2, c.param2);
+    }
+}
+
 TEST_F(VariablesDialogTest, TheControlsWriteTheProgramInFieldOrder) {
+    // Fields 2, 4 and 7 are the three clicked boxes, 9 to 12 the calculation 3;1;0;10, and 21 the
+    // jump. Choosing condition 2 clears field 22 and sets field 26, which is followed by 3;3;100.
+    const std::string written = "1;1;0;1;0;0;1;1;3;1;0;10;0;0;0;1;0;0;0;1;1;0;0;0;0;1;3;3;100;";
     openPage({});
     onCell(2, 62, false);
     ASSERT_EQ(run([&](Form& f) {
@@ -142,15 +242,14 @@
                   f.actionCombo->setCurrentIndex(2); // T281
                   EXPECT_TRUE(f.actionParamEdit->isVisibleTo(&f));
                   f.actionParamEdit->setText("2");
+                  expectShown(f, written);
                   f.markerChoice->click();
                   EXPECT_FALSE(f.positionButton->isVisibleTo(&f));
                   return ok(f);
               }),
               mrYes);
     const ElementRecord r = actions().at(0);
-    // Fields 2, 4 and 7 are the three clicked boxes, 9 to 12 the calculation 3;1;0;10, and 21 the
-    // jump. Choosing condition 2 clears field 22 and sets field 26, which is followed by 3;3;100.
-    EXPECT_EQ(r.HoverPicture, "1;1;0;1;0;0;1;1;3;1;0;10;0;0;0;1;0;0;0;1;1;0;0;0;0;1;3;3;100;");
+    EXPECT_EQ(r.HoverPicture, written);
     EXPECT_EQ(r.Content, "T122") << "the marker keeps the whole program and box";
     EXPECT_EQ(r.Height, 78);
     EXPECT_EQ(r.ActionKind, "T281");
@@ -198,13 +297,18 @@
     onCell(2, 62, false);
     ASSERT_EQ(run([&](Form& f) {
                   // A semicolon ends a field, so a;b would take two places and push the later
-                  // values one along. It is refused although the calculations are not switched on.
-                  f.calculation2ValueEdit->setText("a;b");
-                  prompts.expect(PromptKind::MessageOk, VariableValueSemicolonNotice(ws.language), mrOk);
-                  f.okButton->click();
-                  EXPECT_EQ(f.result(), mrNone);
-                  EXPECT_TRUE(actions().empty()) << "nothing stored";
-                  f.calculation2ValueEdit->setText("2.5");
+                  // values one along. It is refused in each of the four values, although neither
+                  // the calculations nor the jump are switched on.
+                  for (QLineEdit* e : {f.calculation1ValueEdit, f.calculation2ValueEdit,
+                                       f.calculation3ValueEdit, f.condition2ValueEdit}) {
+                      e->setText("a;b");
+                      prompts.expect(PromptKind::MessageOk, VariableValueSemicolonNotice(ws.language),
+                                     mrOk);
+                      f.okButton->click();
+                      EXPECT_EQ(f.result(), mrNone);
+                      EXPECT_TRUE(actions().empty()) << "nothing stored";
+                      e->setText("1");
+                  }
                   // The other 25 fields take two characters each, 50 in all, and each of the four
                   // values takes 60 plus its semicolon: 50 + 4 times 61 = 294, over the 249 that
                   // fit.
@@ -224,6 +328,10 @@
               mrYes);
     const ElementRecord r = actions().at(0);
     EXPECT_EQ(r.HoverPicture.size(), 235u);
+    // The size would be the same with two values swapped, so the places are compared too.
+    const std::string x60(60, 'x');
+    EXPECT_EQ(r.HoverPicture, "0;0;0;0;0;0;0;0;0;0;0;" + x60 + ";0;0;0;y;0;0;0;" + x60 +
+                                  ";0;1;0;0;0;0;0;0;" + x60 + ";");
     EXPECT_TRUE(prompts.allAnswered());
 }
 
